When a checked extended operation fails, all that remains is a fixed text such as "Invalid floating point operation". Nothing says which operation failed or on which values, so a fault inside a nested formula cannot be traced from the message. Every fault these operations raise should leave one line on the standard error stream naming the operation, its operands with enough digits to identify the exact extended values, and the error text. The errors themselves must keep their types and texts, a failure while reporting must not replace them, and operations that succeed should write nothing.

Each checked operation here detects a fault with an explicit test and then throws `InvalidOpError`, `ZeroDivideError` or `OverflowError` without arguments. At the moment of the throw the function knows its own name and holds its operands, but neither goes anywhere. Whoever catches the error gets a type and one fixed sentence.

That is too little because the operations are used nested. The model computes `Sqrt(Div(numerator, denominator))`, where a 0/0 in `Div` and a negative quotient in `Sqrt` both raise `InvalidOpError` with the same text. The walk code stores the sum of a product and a position through `StoreDouble`, so an `OverflowError` there can come from `Mul`, `Add` or `StoreDouble`. In both cases the interesting fact is lost before anyone can look at it.

The obvious first idea is to put the operation and operands into the exception message. I reject that, because the message is the text the default error box shows, and the tests compare it with the platform's wording. The error constructors also take no arguments, so this would spread into other files. The message has to stay as it is, and the detail needs a separate channel.

The standard error stream is the natural channel. This file depends only on the standard library and two small headers, and bringing in a logging framework for a handful of lines would be out of proportion. A windowed program started without a console may have nowhere to show the stream, in which case the line is simply lost and behaviour is as it is now. Run from a terminal or under a test runner, the line is there.

I put the reporting and the throw together in one helper, `Raise`, templated on the error type. It constructs the error, passes `what()` to `LogFault`, and throws that same object. Taking the text from the error means the log cannot drift from what the user sees. Having one exit also means that no fault in the file can be thrown without being reported, which would be easy to get wrong if each test had its own logging statement beside its `throw`.

`Raise` is marked `[[noreturn]]`. The callers rely on control not coming back: in `Div`, for instance, the zero-divisor tests precede the actual division, and the compiler should know that they end the function just as a plain `throw` does.

`RejectNaN` has to change shape. Today it receives one value, and the binary operations call it twice, so at the point of the throw it knows neither the operation nor the other operand. I give it the operation name and the whole operand list, so `Add` of NaN and 1 reports both values. Checking the list in a loop raises in exactly the same cases as the two separate calls, since either NaN leads to the same `InvalidOpError`.

`Checked` already receives both operands and only lacks the name, so it gains that as its first parameter. I do not print the result: a NaN result is reported as an invalid operation and an infinite one from finite operands as an overflow, so the error text already tells which it was. The conditions in `Checked` stay as they are.

The number format matters more than usual here, because these are 80-bit values and a fault may sit right at a boundary. The default stream precision of six digits would print many different operands alike. I use `max_digits10` of `Extended`, which is 21 for a 64-bit significand and is enough to tell any two extended values apart. I also imbue the classic locale, so that a global locale with a decimal comma or digit grouping cannot make the operand list ambiguous.

I choose a string stream over `fprintf` with an `L` length modifier. There is a Windows check tool in the program, and some C run times on that platform treat `long double` as a plain double in the printf family. Streams avoid depending on which printf is linked. Building the complete line first and writing it in one go also makes it less likely that lines from two threads get mixed.

Reporting must never change which error reaches the caller. Building a string can throw `bad_alloc`, and someone may have enabled exceptions on `std::cerr`. `LogFault` therefore swallows anything thrown inside it and is declared `noexcept`. In that situation the line is missing, but the arithmetic error is still raised. I accept the empty handler because there is no better place to report a failing report.

Take `Div(1, 0)`. Under the present lines `b == 0` holds, `a` is finite and not zero, and `ZeroDivideError` is thrown with nothing else recorded. Under the new lines the same tests lead to the same error, and the stream first receives "Fault in Div(1, 0): Floating point division by zero". For `Round` of 2^63, which lies just outside the 64-bit range, the caller still gets `InvalidOpError`, and the line reads "Fault in Round(9223372036854775808): Invalid floating point operation". With six digits that operand would have appeared as 9.22337e+18, which hides that it is exactly on the limit.

The success path formats nothing and touches no stream, so results are unaffected. The only extra work there is passing a name and a short list, which the optimiser probably removes. A caller that catches an error and retries in a loop would produce one line per fault. I leave that unthrottled, because suppressing repeats needs shared state and could hide the one operand that differs.

A test should redirect `std::cerr` to a string buffer and check a fault of each error type: `Div(1, 0)`, `Sqrt(-2)`, and a product of two huge finite values that overflows. It should pin the operation name, the operands and the unchanged `what()` text, and confirm that a successful `Add` leaves the buffer empty. One case with a NaN as the second operand is worthwhile, because it shows that both operands are printed whichever of them is at fault.

@@ -4,6 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace altavan {
 
@@ -12,19 +16,54 @@
 // Faults are detected by explicit tests on operands and results rather than through the
 // floating-point environment, whose flag reads the optimiser may move across the operation.
 
-void RejectNaN(Extended a)
-{
-    if (std::isnan(a))
-        throw InvalidOpError();
-}
-
-// Checks the result of an operation on the operands a and b.
-Extended Checked(Extended result, Extended a, Extended b)
+// Writes one line about a fault to the standard error stream: the operation, its operands and the
+// error's text. The operands get enough digits to identify the exact extended values, in a form
+// that does not depend on the global locale. A failure to write is ignored, so that it cannot
+// take the place of the error being raised.
+void LogFault(const char* fault, const char* operation, std::initializer_list<Extended> operands) noexcept
+{
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line.precision(std::numeric_limits<Extended>::max_digits10);
+        line << "Fault in " << operation << '(';
+        const char* separator = "";
+        for (Extended operand : operands) {
+            line << separator << operand;
+            separator = ", ";
+        }
+        line << "): " << fault << '\n';
+        std::cerr << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Logs a fault of the operation on the operands and raises it as an Error. The error's own text is
+// fixed by the platform and shown to the user, so the details go to the log only.
+template <typename Error>
+[[noreturn]] void Raise(const char* operation, std::initializer_list<Extended> operands)
+{
+    const Error error;
+    LogFault(error.what(), operation, operands);
+    throw error;
+}
+
+// Raises InvalidOpError if any operand of the operation is NaN.
+void RejectNaN(const char* operation, std::initializer_list<Extended> operands)
+{
+    for (Extended operand : operands) {
+        if (std::isnan(operand))
+            Raise<InvalidOpError>(operation, operands);
+    }
+}
+
+// Checks the result of the named operation on the operands a and b.
+Extended Checked(const char* operation, Extended result, Extended a, Extended b)
 {
     if (std::isnan(result))
-        throw InvalidOpError();
+        Raise<InvalidOpError>(operation, {a, b});
     if (std::isinf(result) && std::isfinite(a) && std::isfinite(b))
-        throw OverflowError();
+        Raise<OverflowError>(operation, {a, b});
     return result;
 }
 
@@ -75,59 +114,55 @@
 
 Extended Add(Extended a, Extended b)
 {
-    RejectNaN(a);
-    RejectNaN(b);
-    return Checked(a + b, a, b);
+    RejectNaN("Add", {a, b});
+    return Checked("Add", a + b, a, b);
 }
 
 Extended Sub(Extended a, Extended b)
 {
-    RejectNaN(a);
-    RejectNaN(b);
-    return Checked(a - b, a, b);
+    RejectNaN("Sub", {a, b});
+    return Checked("Sub", a - b, a, b);
 }
 
 Extended Mul(Extended a, Extended b)
 {
-    RejectNaN(a);
-    RejectNaN(b);
-    return Checked(a * b, a, b);
+    RejectNaN("Mul", {a, b});
+    return Checked("Mul", a * b, a, b);
 }
 
 Extended Div(Extended a, Extended b)
 {
-    RejectNaN(a);
-    RejectNaN(b);
+    RejectNaN("Div", {a, b});
     if (b == 0) {
         if (a == 0)
-            throw InvalidOpError();
+            Raise<InvalidOpError>("Div", {a, b});
         if (std::isfinite(a))
-            throw ZeroDivideError();
-    }
-    return Checked(a / b, a, b);
+            Raise<ZeroDivideError>("Div", {a, b});
+    }
+    return Checked("Div", a / b, a, b);
 }
 
 Extended Sqrt(Extended a)
 {
-    RejectNaN(a);
+    RejectNaN("Sqrt", {a});
     if (a < 0)
-        throw InvalidOpError();
+        Raise<InvalidOpError>("Sqrt", {a});
     return sqrtl(a);
 }
 
 Extended Sin(Extended a)
 {
-    RejectNaN(a);
+    RejectNaN("Sin", {a});
     if (std::isinf(a))
-        throw InvalidOpError();
+        Raise<InvalidOpError>("Sin", {a});
     return SinOf(a);
 }
 
 Extended Cos(Extended a)
 {
-    RejectNaN(a);
+    RejectNaN("Cos", {a});
     if (std::isinf(a))
-        throw InvalidOpError();
+        Raise<InvalidOpError>("Cos", {a});
     return CosOf(a);
 }
 
@@ -138,38 +173,38 @@
 
 double StoreDouble(Extended a)
 {
-    RejectNaN(a);
+    RejectNaN("StoreDouble", {a});
     if (std::isfinite(a)) {
         // DBL_MAX plus half its last place: from there on the nearest double is infinity.
         const Extended overflowEdge = ldexpl(1.0L, DBL_MAX_EXP) - ldexpl(1.0L, DBL_MAX_EXP - DBL_MANT_DIG - 1);
         if (fabsl(a) >= overflowEdge)
-            throw OverflowError();
+            Raise<OverflowError>("StoreDouble", {a});
     }
     return static_cast<double>(a);
 }
 
 int64_t Round(Extended a)
 {
-    RejectNaN(a);
+    RejectNaN("Round", {a});
     // nearbyintl follows the current rounding mode, which the program never leaves: to nearest, ties to even.
     const Extended rounded = nearbyintl(a);
     if (!FitsInt64(rounded))
-        throw InvalidOpError();
+        Raise<InvalidOpError>("Round", {a});
     return static_cast<int64_t>(rounded);
 }
 
 int64_t Trunc(Extended a)
 {
-    RejectNaN(a);
+    RejectNaN("Trunc", {a});
     const Extended cut = truncl(a);
     if (!FitsInt64(cut))
-        throw InvalidOpError();
+        Raise<InvalidOpError>("Trunc", {a});
     return static_cast<int64_t>(cut);
 }
 
 Extended Int(Extended a)
 {
-    RejectNaN(a);
+    RejectNaN("Int", {a});
     return truncl(a);
 }
 
